In the meta-regression bubble plot, the fitted line and its 95% band are drawn across the full width of the x axis, which reaches past the outermost studies. The y axis, however, is scaled only to the slopes and to the band between those studies. Near the left and right edges the line or the band can therefore run out of the plot area and be cut off, which makes the limits look narrower than they are. The y axis should cover the slopes and the whole band that is drawn. A slightly wider y scale in existing plots is expected.

The plot uses two different spans of the moderator. The y range takes in `fitted(plot, x)` plus and minus `band(plot, x)` at `x_lo` and `x_hi`, the smallest and largest study values. The sampling loop runs `v` from `x.lo` to `x.hi`, the ends of the axis that `padded_axis` returns, and its own comment says that this is wider than the data. So the curves are drawn over a stretch of x that the y range never looked at, and whatever falls outside the y axis there is lost to the clipped group.

This does not show in every plot, because the y axis has a 6% margin of its own. For a band from an ordinary fit, that margin roughly matches what the curves gain over a 6% margin in x. The balance fails when the x axis grows by more than its share. The canvas header says that a linear axis may also be widened to end on a rounded tick, by up to half a step, and that an axis whose two ends agree is widened by 0.5 on each side. The y axis is rounded to its own ticks independently, so nothing keeps the two margins in step.

Take studies with values from 1 to 9, an intercept of 1, a slope of 1 and a zero covariance, so the band has no width. Assume that every study's slope lies on the line. Today the y range is 2 to 10, and the 6% share makes it 1.52 to 10.48. If the ticks of x are 2 apart, its padded range of 0.52 to 9.48 should end at 0 and 10, where the line is at 1 and 11. Both ends then lie outside the y axis unless its own ticks happen to widen it. Measured at the axis ends, the y range is 1 to 11, or 0.4 to 11.6 with its share, and the whole line fits.

The case of equal ends is starker. Put every study at 2 with a slope of 6 there, and use an intercept of 0, a slope of 3, `c00` 0.04, `c01` 0, `c11` 0.01 and a quantile of 1.96. The half-width at 2 is about 0.554, so today's y range is about 5.45 to 6.55 before its margin. The x axis runs from at least 1.5 to 2.5, where the line alone goes from 4.5 to 7.5. With the ends at 1.5 and 2.5, the new range is about 4.01 to 8.13. A real fit probably refuses a moderator that does not vary, but a `bubble_plot` filled by hand can hold these values, which makes it a handy test.

The cure is to build the x axis first and evaluate the band at `x.lo` and `x.hi`. The argument about the ends still holds on the longer interval: the upper limit is convex and the lower one concave, so the two ends are enough and the 61 samples need not be scanned. The loop over the ends needs a variable not called `x`, because the axis of that name is now already in scope.

I could instead stop the samples at the outermost studies, or raise the y share above 0.06. The first removes a part of the line that the code draws on purpose. The second only guesses at a margin, since the extra width of x depends on its ticks.

I also want the range and the drawing to get their limits from one place, so a small helper returns the lower and upper limit at a given x and both use it. `clamp_position` stays at the drawing step, where it is now. The y range still starts from a fitted value, so it remains defined when there are no studies and the x range falls back to 0 to 1.

A test should write a plot like the second example and check that every y coordinate of the polygon and of the line lies between the top and the bottom of the plot area. Any stored picture that fixes exact y pixels has to be checked, because the y scale can widen even where nothing was cut off. The opening comment about scaling the axes also needs to say which span the band is covered over.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the SVG bubble plot of a meta-regression on one numeric moderator.
  * make_bubble_plot copies each member study's moderator value, slope and weight, plus the fit's
- * intercept, slope, their covariance and the band's quantile. write_bubble_plot scales the axes to
- * cover points and band, then draws the shaded band, an optional zero line, the circles heaviest
- * first, then the fitted line, the axes and a legend note.
+ * intercept, slope, their covariance and the band's quantile. write_bubble_plot scales the x axis to
+ * the studies, and the y axis to their slopes and to the band over the whole x axis. It then draws
+ * the shaded band, an optional zero line, the circles heaviest first, then the fitted line, the
+ * axes and a legend note.
  */
 #include "estimation/output/svg/bubble_plot.hpp"
 
@@ -42,6 +43,18 @@
     return p.quantile * std::sqrt(std::fmax(0.0, p.c00 + 2.0 * x * p.c01 + x * x * p.c11));
 }
 
+struct band_limits {
+    double lower;
+    double upper;
+};
+
+// The band's edges at x, for the y range and for the drawing alike.
+band_limits limits_at(const bubble_plot& p, double x) {
+    const double f = fitted(p, x);
+    const double half_width = band(p, x);
+    return {f - half_width, f + half_width};
+}
+
 } // namespace
 
 bubble_plot make_bubble_plot(const regression_analysis& a,
@@ -78,21 +91,24 @@
     // With no studies the x range falls back to 0 to 1.
     const double x_lo = plot.x.empty() ? 0.0 : *x_min;
     const double x_hi = plot.x.empty() ? 1.0 : *x_max;
+    // The x axis comes first: the band is drawn over all of it, past the outermost studies, so the
+    // y range depends on where it ends.
+    const axis x = padded_axis(x_lo, x_hi, left, right, false, 0.06);
     // The y range starts from the fitted value so it is defined even with no studies, then widens
-    // to every slope and to the band at both ends.
-    double y_lo = fitted(plot, x_lo);
+    // to every slope and to the band at both ends of the x axis.
+    double y_lo = fitted(plot, x.lo);
     double y_hi = y_lo;
     for (const double b : plot.b) {
         y_lo = std::min(y_lo, b);
         y_hi = std::max(y_hi, b);
     }
-    // The upper limit is convex in x and the lower one concave, so their extremes over the data
-    // range lie at its ends.
-    for (const double x : {x_lo, x_hi}) {
-        y_lo = std::min(y_lo, fitted(plot, x) - band(plot, x));
-        y_hi = std::max(y_hi, fitted(plot, x) + band(plot, x));
+    // The upper limit is convex in x and the lower one concave, so their extremes over the axis
+    // lie at its ends.
+    for (const double end : {x.lo, x.hi}) {
+        const band_limits limits = limits_at(plot, end);
+        y_lo = std::min(y_lo, limits.lower);
+        y_hi = std::max(y_hi, limits.upper);
     }
-    const axis x = padded_axis(x_lo, x_hi, left, right, false, 0.06);
     const axis y = padded_axis(y_lo, y_hi, bottom, top, true, 0.06);
     std::string s = svg_open(width, height);
     s += text_element(left, 28, shorten(plot.title, 60), title_style);
@@ -102,13 +118,13 @@
     std::vector<std::pair<double, double>> lower;
     std::vector<std::pair<double, double>> line;
     for (int i = 0; i <= samples; ++i) {
-        // Samples span the padded axis, wider than the data. clamp_position and the clipped group
-        // keep far values drawable.
+        // Samples span the padded axis, wider than the data; the y range covers the same span.
+        // clamp_position and the clipped group keep far values drawable.
         const double v = x.lo + (x.hi - x.lo) * i / samples;
-        const double f = fitted(plot, v);
-        line.emplace_back(x.pixel(v), y.pixel(clamp_position(f)));
-        upper.emplace_back(x.pixel(v), y.pixel(clamp_position(f + band(plot, v))));
-        lower.emplace_back(x.pixel(v), y.pixel(clamp_position(f - band(plot, v))));
+        const band_limits limits = limits_at(plot, v);
+        line.emplace_back(x.pixel(v), y.pixel(clamp_position(fitted(plot, v))));
+        upper.emplace_back(x.pixel(v), y.pixel(clamp_position(limits.upper)));
+        lower.emplace_back(x.pixel(v), y.pixel(clamp_position(limits.lower)));
     }
     std::vector<std::pair<double, double>> area = upper;
     // The upper edge runs left to right and the lower edge is appended in reverse, closing the
